The settings write tests do not cover saving to a path that is already in use. No test checks that saving over a longer file leaves none of the old text behind, or that a record just read from a file saves to the same bytes again. The only write failure tested is a disk found full at close, although a path that cannot be opened should also be reported with its name and a reason. Please cover these cases, because users save over existing settings files and rely on the error to tell them which path failed.

The opening comment promises a fixed text, a normalised record on reading back, and an error naming the file when the close fails. It says nothing about what the target path held before the write, or about a path that cannot be opened at all. The header for `writeSettings` states that a file that cannot be opened or written throws "<path>: <reason>", so half of that contract has no check among the failures this comment lists.

The first gap is overwriting. If the writer ever stops truncating, a shorter text over a longer file leaves the tail of the old one in place. I want a file that starts with exactly the default text and then has one more line, `stale = 1`. Because the beginning already matches, the extra line is the only thing that can differ afterwards. After writing a default `SliceConfig`, the file must equal `defaultConfigText`. A writer that did not truncate would leave `stale = 1` at the end, and the byte comparison would fail.

I build the old file with `QFile` and raw bytes rather than by saving a larger record. A larger record would go through normalisation first, and the test would then depend on what normalising does to, for example, a long list. Raw bytes keep the test about the file alone. The `ASSERT_TRUE` on opening stops the test early if the old file cannot be made, since the later comparison would then prove nothing about overwriting.

The second gap is saving a record again after reading it. The round trip ends at `EXPECT_EQ(back, expected)`, which compares records but never goes back to text. The input `scaleX` of 1.2345678 is in the file as 1.23457, and `back` holds the float nearest to that. Writing `back` to six significant digits must give 1.23457 once more, because a float keeps any six-digit decimal. Clamping does not disturb it either: the `layerHeight` of 0.5 that was read is already within its range. So the second save must reproduce `text` byte for byte, and the present test never asks for that. I add the check at the end of the same test, where `path`, `back` and `text` are all at hand.

The third gap is the open failure. I need a path that fails for every user, and a read-only file would not do, because root can usually write to it. A directory cannot be opened for writing by anyone, so the temporary directory's own path serves. A file under a missing parent would probably work too, but it would also rest on the writer not creating parent directories.

For that case I check that the message starts with the path and ": ", and that something follows. The full-disk test compares the whole message, which suits it, because "/dev/full: No space left on device" is already an established expectation. For the directory I expect something like "Is a directory", but the header promises only some reason, so I do not fix its wording. If nothing is thrown, the message is "no error", which lacks the prefix and fails the comparison.

Both failure tests need the same try and catch, so I move it into a small helper, `writeError`, beside the expected text. It returns what the `std::runtime_error` says, or "no error" when the write succeeds. The full-disk test then becomes a single comparison. It is as strict as before: a missing exception used to reach `ADD_FAILURE`, and now it gives a string that differs from the expected message. An exception of another type still escapes the helper and fails the test. The skip when `/dev/full` does not exist stays where it is.

The opening comment has to mention the replaced contents and the unopenable path, or it would understate what the tests cover. `writeSettings` itself needs no change, since its header already describes these results. The checks pin down three things: no leftover bytes after an overwrite, a stable text on a second save, and an open error that names its path.

@@ -1,7 +1,8 @@
 /*
- * Checks that writing a settings record gives a fixed text, that reading it back returns the
- * normalised record with floats cut to six significant digits, and that a write error found only
- * when the file closes is reported with the file's path. The round trip writes with writeSettings,
+ * Checks that writing a settings record gives a fixed text and replaces what the file held, that
+ * reading it back returns the normalised record with floats cut to six significant digits, and
+ * that a path that cannot be opened, or a write error found only when the file closes, is reported
+ * with the file's path. The round trip writes with writeSettings,
  * reads with readSettings into a fresh record, and compares that with a copy of the input rounded
  * by hand and then normalised. The job's own record must not change during the write.
  */
@@ -46,11 +47,33 @@
     "0\n"
     "supportGapPixel = 1\nstaggered = false\n";
 
+// The message writeSettings throws for path, or "no error" when it throws nothing.
+std::string writeError(const QString& path) {
+    try {
+        writeSettings(path, SliceConfig());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(SettingsWrite, DefaultsGiveTheKnownFileByteForByte) {
     QTemporaryDir dir;
     QString path = dir.filePath("config");
+    writeSettings(path, SliceConfig());
+    EXPECT_EQ(fileBytes(path).toStdString(), defaultConfigText);
+}
+
+TEST(SettingsWrite, WritingOverALongerFileLeavesNoneOfIt) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("config");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(defaultConfigText);
+    old.write("stale = 1\n"); // stays at the end unless the write cuts the old file off
+    old.close();
     writeSettings(path, SliceConfig());
     EXPECT_EQ(fileBytes(path).toStdString(), defaultConfigText);
 }
@@ -88,15 +111,23 @@
     expected.prepOfs.angle = -0.000123457f;
     expected.normalise();
     EXPECT_EQ(back, expected);
+
+    // The record read is normalised and holds six digits already, so saving it changes no byte.
+    writeSettings(path, back);
+    EXPECT_EQ(fileBytes(path).toStdString(), text);
 }
 
 TEST(SettingsWrite, FullDiskFoundAtCloseNamesTheFile) {
     // the whole text fits the write buffer: only the close finds the disk full
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    try {
-        writeSettings("/dev/full", SliceConfig());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
-    }
+    EXPECT_EQ(writeError("/dev/full"), "/dev/full: No space left on device");
 }
+
+TEST(SettingsWrite, PathThatCannotBeOpenedIsNamed) {
+    // a directory cannot be opened for writing, not even by root
+    QTemporaryDir dir;
+    const std::string error = writeError(dir.path());
+    const std::string prefix = dir.path().toStdString() + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
